The delay benchmark in the task scheduler suite only measures delays that never come due: its tasks wait 1e9 seconds, so the cost of a delay ending and its task starting another is never measured. Waits on a condition are not measured at all, although their predicate runs on every pass. Please add coverage for 1,000 tasks whose short delays keep coming due, and for 1,000 tasks waiting on a condition that stays false. The existing waiting-delay benchmark should also report item throughput, so that its figures compare with the new ones. Existing benchmark names and workloads must stay as they are.

BM_Frame1000WaitingDelays starts 1,000 tasks that each loop on co_await Delay(1e9) and increment a counter after every delay. VirtualClock::DEFAULT_DELTA is 1/60 of a second, so no run gets anywhere near the end of such a delay. The loop body after the co_await is effectively dead, and the benchmark times only the check that finds a delay not yet due. That is a useful figure, and the comment calls it the common case, but it says nothing about a delay that ends, resumes its coroutine and registers a new wait.

The second gap is WaitUntil. A predicate wait is tested once at every pass of its frame point, through a std::function, so its idle cost differs in kind from comparing a time. TaskCompletionSource also waits this way, so code that awaits a completion source pays that cost on every frame until the source is set. No benchmark here would show a regression in it.

For delays that come due, I want a mix of durations. Delay(0) for every task would be simpler, but all 1,000 tasks would then resume on every frame, which is nearly the 10,000-task Yield benchmark again with a different wait kind. Giving task i a delay of (1 + i % 30) * VirtualClock::DEFAULT_DELTA spreads the delays over roughly 1 to 30 frames. Each frame then handles both delays that have ended and delays still pending, which is closer to a scene full of tween waits and effects.

Two examples show the difference. At present a task waits 1e9 seconds, so after two frames the counter is 0. In the new benchmark, task 0 waits 1/60 of a second and comes due on the first frame, while task 29 waits 30/60, or half a second, and is still pending after two frames. There are 34 values of i below 1,000 with i % 30 equal to 0, so the first frame ends 34 delays. The second frame ends those 34 tasks' next delays plus the 34 two-frame delays, which brings the counter to 102.

The number of delays that end therefore varies from frame to frame, and a fixed multiple of state.iterations() would report a wrong rate. Accumulated floating-point time can also push a longer delay to the following frame. I pass the counter itself to SetItemsProcessed, because it counts exactly the delays that ended during the timed frames. No delay can end before timing starts, since only loop.RunFrame() advances the clock. Reading the counter there also makes a separate DoNotOptimize call unnecessary.

Both delay benchmarks need the same coroutine with a different duration. The lambda in BM_Frame1000WaitingDelays hard-codes 1e9, so I move that loop into a DelayForever function next to YieldForever and pass the duration in. The existing benchmark still starts 1,000 tasks with Delay(1e9), so its workload and name stay the same. It also gains an items figure of 1,000 per frame, one for each pending delay, which can be read directly against the predicate benchmark.

The predicate benchmark starts 1,000 tasks that wait for a bool which stays false. Each task holds a std::function capturing that bool by reference and passes it to WaitUntil. I keep the function in a named local because Task.h warns that g++ 12 mishandles some inline lambdas inside a co_await expression, and the completion source code there uses the same form. This needs <functional>, which I include directly instead of relying on another header. WaitUntil also tests the predicate once when the task starts, but that happens before the timed loop, so 1,000 items per frame is the right count.

The new benchmarks repeat the five setup lines for the time, clock, scheduler, scoped scheduler and loop. A shared setup struct would shorten them, but it would mean reworking benchmarks whose measurements should not move, and each function here currently reads on its own. The tasks still pending at the end hold references to the counter or the bool, both declared after the scheduler. Destroying a suspended coroutine does not read them, and the existing benchmarks already rely on the same order.

Nothing here needs an assertion, but a short run should confirm a few things. All the old names should still be there, the two waiting benchmarks should report 1,000 items per frame, and the expiring one should report a nonzero count well below that. The opening comment should also name the added cases, because it lists what the benchmarks cover.

@@ -1,7 +1,10 @@
 // The task scheduler's per-frame cost: resuming many waiting coroutines (every effect, tween wait and
 // state step of a scene is a small task waiting on frames or delays), delays timed on the frame
-// clock, and an await that completes at once, each through the real scheduler and frame loop.
+// clock, both waiting and coming due, predicates tested every frame, and an await that completes
+// at once, each through the real scheduler and frame loop.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "platform/app/FrameLoop.h"
 #include "platform/tasks/Task.h"
@@ -13,6 +16,13 @@
 Task<void> YieldForever(long& counter) {
     for (;;) {
         co_await Yield();
+        ++counter;
+    }
+}
+
+Task<void> DelayForever(double seconds, long& counter) {
+    for (;;) {
+        co_await Delay(seconds);
         ++counter;
     }
 }
@@ -39,18 +49,46 @@
     Scheduler scheduler(time);
     ScopedScheduler current(scheduler);
     FrameLoop loop(time, scheduler, clock);
-    auto waiter = [](long& c) -> Task<void> {
-        for (;;) {
-            co_await Delay(1e9);
-            ++c;
-        }
-    };
     long counter = 0;
-    for (int i = 0; i < 1000; ++i) waiter(counter).Forget();
+    for (int i = 0; i < 1000; ++i) DelayForever(1e9, counter).Forget();
     for (auto _ : state) loop.RunFrame();
     benchmark::DoNotOptimize(counter);
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Frame1000WaitingDelays)->Unit(benchmark::kMicrosecond);
+
+// One frame with 1,000 tasks whose delays last about 1 to 30 frames: some end and start again
+// while the rest wait. The items are the delays that ended, a number that varies by frame.
+void BM_Frame1000ExpiringDelays(benchmark::State& state) {
+    FrameTime time;
+    VirtualClock clock;
+    Scheduler scheduler(time);
+    ScopedScheduler current(scheduler);
+    FrameLoop loop(time, scheduler, clock);
+    long counter = 0;
+    for (int i = 0; i < 1000; ++i) DelayForever((1 + i % 30) * VirtualClock::DEFAULT_DELTA, counter).Forget();
+    for (auto _ : state) loop.RunFrame();
+    state.SetItemsProcessed(counter);
+}
+BENCHMARK(BM_Frame1000ExpiringDelays)->Unit(benchmark::kMicrosecond);
+
+// One frame with 1,000 tasks waiting on a predicate that stays false, each tested once.
+void BM_Frame1000WaitingPredicates(benchmark::State& state) {
+    FrameTime time;
+    VirtualClock clock;
+    Scheduler scheduler(time);
+    ScopedScheduler current(scheduler);
+    FrameLoop loop(time, scheduler, clock);
+    auto waiter = [](const bool& flag) -> Task<void> {
+        std::function<bool()> isSet = [&flag] { return flag; };
+        co_await WaitUntil(isSet);
+    };
+    bool flag = false;
+    for (int i = 0; i < 1000; ++i) waiter(flag).Forget();
+    for (auto _ : state) loop.RunFrame();
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Frame1000WaitingPredicates)->Unit(benchmark::kMicrosecond);
 
 Task<int> Leaf(int v) { co_return v; }
 
